A single pass of ZUResource::waitFor is hard to follow. One block mixes the try-lock on waitMutex, the rule for waking sleeping passes, two checks for an owner that already holds the resource, and the question to the current holder. The code that reports a grant to observers is written out again for each way of obtaining the resource. A mistake here means a lost wakeup or a missing event, so please restructure the pass into separately readable steps, with grants reported in one way. Callers and observers must see the same results, errors, events and wakeups as today.

The block inside the loop of waitFor does several jobs at once. It builds a WakeOnExit and a ZUCriticalTrueIfLocked, arms the wakeup if the try-lock succeeded, and checks twice whether the owner already holds the resource. Then it asks the holder through conflict(), and it replaces currentOwner itself when the resource is handed down. It has three return statements before it even reaches the comment about the holder having let go. To check one rule, for instance when sleepers are woken, I have to read all of it.

The reporting of grants adds to this. The guard on ZUObservers::active() followed by eventsite::granted appears four times: twice for AlreadyHeld, once for HandedDown and once for WasFree, in the step that takes a free resource. The copies differ only in the grant kind and the parent. A new way of obtaining the resource would need a fifth copy, and a forgotten guard or a wrong parent would be easy to miss in review.

The most delicate part is the order of destruction. The comment on WakeOnExit says it is destroyed last, after waitMutex is let go, and this holds only because it is declared one line before the try-lock. If somebody swaps those two declarations, the wakeup comes while waitMutex is still held, and a woken pass may fail its try-lock and go back to sleep. I want this order tied to one type that states it, instead of two neighbouring locals in a long block.

So I introduce a file-local class, WaitPass, that stands for one pass. It has the WakeOnExit and the ZUCriticalTrueIfLocked as members, with wake_ declared before lock_. Members are destroyed in reverse order of declaration, so lock_ lets go of waitMutex first and wake_ announces afterwards, exactly as the two locals do now. busy_ comes before both, because the constructor of lock_ writes to it and the default initialiser must already have run by then.

The conversation with the holder becomes WaitPass::settle, which returns true when the owner holds the resource on return. It covers the two already-held cases and the own placeholder, and it leaves the real question to a private method, ask. I place both definitions under the Acquisition heading, next to waitFor, so that the logic stays where a reader looks for it. The loop then needs three statements: build the pass, return if it settled, and remember whether it was busy.

The obvious alternative is to add private member functions to ZUResource. That would mean changing the class declaration, which other resource kinds derive from, for something that only this function needs. Lambdas inside waitFor would avoid this, but they would leave the function just as long and the destruction order just as implicit. A file-local class can do the work because name, currentOwner, emptyOwner and waitMutex are public fields of ZUResource, and the wait point, which is private, is passed in by reference.

For the same reason I leave the taking of a free resource out of the class. That step is a private member and carries thread-safety annotations which require waitMutex, so it should stay a call from waitFor itself. The code after the pass still tests busy, and the assignment from pass.busy() right after settle gives it the same value that the try-lock wrote before. If settle returns true or throws, busy is not read again in that pass.

The wakeup rules need care. The pass arms its wakeup in the constructor when it got waitMutex, as the block does now. When the holder is the very same object as the owner, keptBy is still called, so the wakeup depends on whether that owner is still the holder as the pass ends. When only the name matches, keptBy is not called, and an armed pass wakes unconditionally. A hand-down arms the wakeup even for a pass without waitMutex, because the holder has changed. All of these cases stay separate in the new code.

keptBy stores pointers to the handle and to the owner, so the lifetime of the owner matters. WaitPass keeps a reference to waitFor's own parameter, which outlives any pass inside the loop, and the comment on the class states this requirement. It also means the hand-down now stores a copy of the owner handle instead of moving the parameter. This costs one reference count increment on that path, and owner_ stays valid for the rest of the pass, which is easier to reason about than a reference to a moved-from handle.

Take the resource "Head" held by an owner named "box", with a requester "box.arm" whose waitMutex try-lock succeeds. In the present block the address check and the name check both fail, and the holder is not emptyOwner, so conflict() is called. ZUOwnerStrong treats a proper name prefix as a parent, so the answer is true. The block keeps a Granted event with HandedDown and "box" as parent, stores "box.arm", arms the wakeup and returns an empty list. In the new code settle fails the same two checks and calls ask, which keeps the same event before the store, and waitFor returns the same empty list.

Now take the free "Head" with a requester "mouth". Here loadOr returns emptyOwner itself, the names "mouth" and "emptyOwner" differ, and the present block skips the question. In the new code settle returns false through the comparison with resource_.emptyOwner without calling ask. If the try-lock succeeded, busy is false in both versions, and control reaches the branch for the pass that may take the resource.

There is one small difference in lifetime. The local copy of the holder now ends when settle returns, where today it lives until the end of the block. If it is the last handle to an owner that has already been replaced, that owner is destroyed slightly earlier, but still inside the pass and so before the pass lets go of waitMutex. The later step works on currentOwner and does not need the old holder, so I see no harm in this.

Exceptions need no special handling. If conflict() throws because of a time limit or a stop, the error leaves ask and settle unchanged, nothing has been stored, and the members of the pass are destroyed in the right order. An armed pass therefore still wakes the sleepers on that path. WaitingOn keeps covering the question, the event and the store, as it does now, so whatever depends on it during a hand-down finds the same resource.

For tests, the existing waitFor cases should pass without changes, and that is the main check. I would want them to pin down the four grant outcomes with an observer registered: the same object, a different object of the same name, a hand-down with its parent, and a free resource. The other case worth pinning is a pass that sleeps while another pass holds waitMutex and then fails with a time limit: the sleeper must go on after that failure, and a run under a thread sanitizer would be a useful addition.

@@ -18,6 +18,13 @@
 bool isPlaceholder(const ZUOwner& owner) {
   static const std::string placeholderName = contract::kPlaceholderName;
   return owner.name == placeholderName;
+}
+
+// Keeps Granted (how: `grant`; `parent` may be null) in `granted` when there
+// are observers to tell.
+void keepGranted(ZUPendingEvent& granted, const std::string& resource, const ZUOwner& owner,
+                 ZUEvent::Grant grant, const ZUOwner* parent) {
+  if (ZUObservers::active()) eventsite::granted(granted, resource, owner, grant, parent);
 }
 
 // Wakes the passes sleeping on a wait point as it goes out of scope, once
@@ -41,6 +48,36 @@
   bool armed_ = false;
   const ZUHolderHandle* holder_ = nullptr;
   const boost::shared_ptr<ZUOwner>* keeper_ = nullptr;
+};
+
+// One pass of waitFor. It holds waitMutex while it lives, if its try-lock took
+// it; as it ends it lets go of waitMutex, then wakes the sleeping passes (see
+// WakeOnExit). `owner` and `granted` must outlive it.
+class WaitPass {
+ public:
+  WaitPass(ZUResource& resource, ZUWaitPoint& passEnded, const boost::shared_ptr<ZUOwner>& owner,
+           ZUPendingEvent& granted)
+      : resource_(resource),
+        owner_(owner),
+        granted_(granted),
+        wake_(passEnded),
+        lock_(resource.waitMutex, busy_) {
+    if (!busy_) wake_.arm();
+  }
+
+  // Whether another pass holds waitMutex: then this one may not take.
+  bool busy() const { return busy_; }
+  bool settle(int timeout);
+
+ private:
+  bool ask(const boost::shared_ptr<ZUOwner>& holder, int timeout);
+
+  ZUResource& resource_;
+  const boost::shared_ptr<ZUOwner>& owner_;
+  ZUPendingEvent& granted_;
+  bool busy_ = false;            // written by lock_'s constructor
+  WakeOnExit wake_;              // before lock_, so destroyed after it
+  ZUCriticalTrueIfLocked lock_;  // destroyed first: lets go of waitMutex
 };
 }  // namespace
 
@@ -140,6 +177,39 @@
 
 // --- Acquisition ---------------------------------------------------------------
 
+// Settles the pass with the current holder. True when the owner holds the
+// resource on return; false when the holder does not hold on to it.
+bool WaitPass::settle(int timeout) {
+  const ZUHolderHandle& current = resource_.currentOwner;
+  // Already held by an owner of that name (the very same object, the usual
+  // case, is told by address).
+  if (current.is(owner_)) {
+    wake_.keptBy(current, owner_);  // nothing changed unless it was let go meanwhile
+    keepGranted(granted_, resource_.name, *owner_, ZUEvent::Grant::AlreadyHeld, nullptr);
+    return true;
+  }
+  boost::shared_ptr<ZUOwner> copy;
+  const boost::shared_ptr<ZUOwner>& holder = current.loadOr(resource_.emptyOwner, copy);
+  if (owner_->name == holder->name) {
+    keepGranted(granted_, resource_.name, *owner_, ZUEvent::Grant::AlreadyHeld, nullptr);
+    return true;
+  }
+  // The resource's own placeholder is a weak owner, whose answer is always a
+  // plain no.
+  return holder != resource_.emptyOwner && ask(holder, timeout);
+}
+
+// Asks `holder` for the resource: this may wait up to the time limit, or throw.
+// True when it was handed down to the owner, a descendant.
+bool WaitPass::ask(const boost::shared_ptr<ZUOwner>& holder, int timeout) {
+  eventsite::WaitingOn waitingOn(&resource_);
+  if (!holder->conflict(resource_.name, owner_, timeout)) return false;
+  keepGranted(granted_, resource_.name, *owner_, ZUEvent::Grant::HandedDown, holder.get());
+  resource_.currentOwner.store(owner_);
+  wake_.arm();  // also without waitMutex: the holder changed
+  return true;
+}
+
 std::vector<std::string> ZUResource::waitFor(boost::shared_ptr<ZUOwner> owner,
                                              const std::string& label, int timeout,
                                              const std::vector<std::string>& noWaitList) {
@@ -158,38 +228,9 @@
   for (;;) {
     bool busy = false;
     {
-      WakeOnExit wake(passEnded_);  // destroyed last: after waitMutex is let go
-      ZUCriticalTrueIfLocked pass(waitMutex, busy);
-      if (!busy) wake.arm();
-
-      // Already held by an owner of that name (the very same object, the usual
-      // case, is told by address).
-      if (currentOwner.is(owner)) {
-        wake.keptBy(currentOwner, owner);  // nothing changed unless it was let go meanwhile
-        if (ZUObservers::active())
-          eventsite::granted(granted, name, *owner, ZUEvent::Grant::AlreadyHeld, nullptr);
-        return std::vector<std::string>();
-      }
-      boost::shared_ptr<ZUOwner> copy;
-      const boost::shared_ptr<ZUOwner>& holder = currentOwner.loadOr(emptyOwner, copy);
-      if (owner->name == holder->name) {
-        if (ZUObservers::active())
-          eventsite::granted(granted, name, *owner, ZUEvent::Grant::AlreadyHeld, nullptr);
-        return std::vector<std::string>();
-      }
-
-      // Ask the holder: this may wait up to the time limit, or throw. Our own
-      // placeholder is a weak owner, whose answer is always a plain no.
-      if (holder != emptyOwner) {
-        eventsite::WaitingOn waitingOn(this);
-        if (holder->conflict(name, owner, timeout)) {
-          if (ZUObservers::active())
-            eventsite::granted(granted, name, *owner, ZUEvent::Grant::HandedDown, holder.get());
-          currentOwner.store(std::move(owner));  // handed down to a descendant
-          wake.arm();
-          return std::vector<std::string>();
-        }
-      }
+      WaitPass pass(*this, passEnded_, owner, granted);
+      if (pass.settle(timeout)) return std::vector<std::string>();
+      busy = pass.busy();
 
       // The holder let go; only the pass that holds waitMutex may take it.
       if (!busy) {
@@ -222,8 +263,7 @@
   if (!isFree()) return false;
   ZUCriticalSection taking(owner->ownerMutex);
   currentOwner.store(owner);
-  if (ZUObservers::active())
-    eventsite::granted(granted, name, *owner, ZUEvent::Grant::WasFree, nullptr);
+  keepGranted(granted, name, *owner, ZUEvent::Grant::WasFree, nullptr);
   return true;
 }
 
